An enemy can carry several items, but only the first one found is held still at start and removed at death. Any other active item on or below the enemy should be treated the same way, so that spares neither drift loose nor outlive their owner.

At start the enemy calls getComponentInChildren, which yields a single IInteractable. That one goes into interactable_ and is passed to InteractionController::Freeze. Die then destroys the object behind interactable_ and goes on to the enemy's own components. A second item below the enemy takes part in neither step: its body and collider are left as they were authored, and it stays in the scene after the enemy has died.

I want to keep interactable_ as it is, because Interactable() is documented as the first active item and the ranged enemy probably shoots with it. The existing lookup, the require message and the first Freeze call therefore stay. After them, started collects all active items with getComponentsInChildren and freezes those that are not held. Die searches again instead of relying on a list remembered from start. The search at death finds what is below the enemy at that moment, so a spare that has been moved elsewhere survives. It also needs no new member in the class.

Take an enemy with two pistols below it, A before B. Today A is frozen and B is not, and a fatal hit destroys A's object but leaves B's. With the change both are frozen at start, both objects are marked for removal at death, and Interactable() still gives A. With only pistol A, the loop in started skips it because it equals held, and the loop in Die skips it because its object is already doomed, so the outcome is the same as now.

The isDoomed check also covers two items that share one object, and an item nested below another that is already marked. Both searches leave out inactive objects: an item that has never been active may not be ready to answer ItemTransform, and an exception there would cut Die short before onDeath. Whether Freeze accepts a spare without a body or collider still has to be checked. A test should give an enemy two items, check that both are frozen and that Interactable() returns the first, then kill the enemy and expect both objects to be gone after the frame. A second case should move the spare out from under the enemy before the fatal hit and expect it to remain.

@@ -48,6 +48,12 @@
     IInteractable* held = object().getComponentInChildren<IInteractable>();
     interactable_.reset(held);
     InteractionController::Freeze(require(held, "the held item (an IInteractable on the enemy or below it)"));
+    // Spare items are held still as well; Interactable() stays the first one found.
+    std::vector<IInteractable*> carried;
+    object().getComponentsInChildren(carried);
+    for (IInteractable* item : carried) {
+        if (item != held) InteractionController::Freeze(*item);
+    }
     GameZone& zone = require(getComponentInParent<GameZone>(), "the GameZone on the enemy or above it");
     zone.RegisterEnemy(*this);
     zone.onActivate.subscribe(this, &Enemy::ActivateHandler);
@@ -94,6 +100,14 @@
     }
     engine::Runtime& runtime = engine::Runtime::current();
     if (IInteractable* held = interactable_.get()) runtime.destroy(held->ItemTransform().object());
+    // Searched again rather than kept from the start, so a spare item that has left the enemy
+    // survives it. The held item, and anything below it, is already marked and is skipped.
+    std::vector<IInteractable*> carried;
+    object().getComponentsInChildren(carried);
+    for (const IInteractable* item : carried) {
+        engine::SceneObject& itemObject = item->ItemTransform().object();
+        if (!itemObject.isDoomed()) runtime.destroy(itemObject);
+    }
     runtime.destroy(*this);
     if (engine::Rigidbody* body = rigidbody_.get()) runtime.destroy(*body);
     if (engine::CapsuleCollider* capsule = capsule_.get()) runtime.destroy(*capsule);
